The peer test that saves chapters through the tag object always starts from a 2.3 tag written by mutagen, and it only keeps that version or converts to 2.4. A 2.4 source, a conversion down to 2.3 and a save that asks for 2.3 outright are not exercised there. Its chapters are also always edited, and no chapter or table is ever deleted. Please cover both source versions with every save version, conversion of unedited chapters and back again, and removal of a chapter and a table, with the audio checked each time.

TagObjectSavesEditedChapters loops over two values of TID3v2SaveVersion, sfid3v2NoChange and sfid3v24, and has mutagen write the source tag with the fixed argument "3". So exactly two routes through the tag object are checked: 2.3 kept as 2.3, and 2.3 converted to 2.4. The enum has a third value, sfid3v23, which this test does not use, and no source tag in it is 2.4.

The direction from 2.4 to 2.3 matters because a chapter holds complete frames inside its own data, and their sizes are encoded differently in the two versions. The APIC data in ch1 is 215 bytes. In 2.3 its size field is 00 00 00 D7, while in 2.4 the syncsafe form is 00 00 01 57. If a 2.4 chapter were copied unchanged into a 2.3 tag, a reader would take that second field as 343 and run past the end of the chapter.

The upward mistake is milder, and the test already says why: mutagen forgives 2.3 sizes inside a 2.4 tag. That is the reason the test also loads the file again with our own reader. I want the same strictness in both directions, so our reader has to stay part of the check and mutagen's output cannot be the only evidence.

The expected version line also depends on the fixed source. It is computed as writeVersion == sfid3v24 ? "4" : "3", which is right only while mutagen writes 2.3. For a 2.4 source saved with sfid3v2NoChange this expression gives "3", although the file should stay at 4. Looping over a second source version without touching this expression would therefore make the test demand the wrong result.

I prefer a small table of cases to two nested loops. Each row states the version mutagen writes, the WriteVersion asked for and the version the file must have afterwards. Nested loops would need a rule that derives the expected version, and such a rule repeats the logic under test. With six rows the expectation is plain data: {4, sfid3v2NoChange, 4} and {4, sfid3v23, 3} can be read without working anything out.

For the row {4, sfid3v23, 3}, the edited-chapter test has mutagen write a 2.4 tag, shortens ch0 to 1400, drops its TIT3, adds ch2, saves, and expects mutagen to end its listing with "version 3". Under the present loop that input never occurs. For {3, sfid3v24, 4} the listing ends with "version 4", which is what the present code expects for the same route, so the existing coverage is kept.

The second gap is that this test calls SetAllFrameDataStreams before saving. That call rebuilds chapter data from the fields, and it runs before the save settles the version. A program that only loads a tag, sets WriteVersion and saves would not make that call. The frame list's interface promises that chapter frames embedding another version are rebuilt when the frames are written, so a test without the call pins down that promise directly.

For that case the strongest expectation is mutagen's own listing from before the save. The chapter lines must be identical, and only the final version line may differ. I split the first listing at the last "version " and assert that it ends with the source version. I also assert that it contains ch1's picture line, because comparing two listings without chapters would prove nothing. This avoids typing the whole listing out again.

The same test then takes the file back to its source version with a fresh tag object. For {3, sfid3v24, 4} that means 2.3 to 2.4 and back to 2.3, and for {4, sfid3v23, 3} the reverse. A fresh object matters here, because the second conversion then starts from the bytes we wrote and not from state left in memory. Rows that keep the version simply save twice, which should also be harmless.

Removal is the third gap. The present edits delete a sub-frame and append to a table, but no chapter or table leaves the tag. The new case deletes ch1 and the part table, whose only child is ch1, and takes ch1 out of the toc table. Mutagen must then list ch0 with its three sub-frames, toc with ch0 alone, and nothing about ch1 or part. Since Delete frees the frame, its pointer must not be used afterwards, so the check that the frames are gone searches the tag again.

The save step is the same in these tests, so it belongs in one helper. It sets WriteVersion, saves, compares the audio checksum, and loads the file with a second TID3v2Tag. It then expects the saved MajorVersion and expects ReadIncomplete and ReadAsRepaired to be false. The last of these is useful for 2.4, because it reports a frame size that was read plain, which is the mistake mutagen tolerates. The existing APIC size check in the edited test stays as it is.

The helper contains ASSERT macros, and a fatal failure there returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save does not lead to misleading complaints from the later reading. The checksum is passed in by the caller because it is taken on the copied fixture before mutagen touches it, as the existing test does, and that keeps the comparison as strict as it is today.

FindTable returns a const pointer, and the edited test casts the constness away. FrameAs already yields a non-const pointer from a const list, so FindTable can return that type itself. The reading test stores the result in pointers to const and still compiles. With the cast gone, the removal case can look up its two tables in the same way. The two mutagen command lines also become functions, since more tests now need them, and the arguments passed to python stay the same.

Each case works on its own copy, named from the source version and the requested save version, and the same name goes into SCOPED_TRACE, so a failure identifies its row. The tests still skip without mutagen or ffmpeg, or fail in CI, through VELMORA_REQUIRE_TOOLS. The cost is more python and ffmpeg processes per run, which I accept because these routes are where the size encodings meet. No library behaviour changes, and the new expectations follow from what the tag and frame interfaces promise.

@@ -1,5 +1,7 @@
 // Chapters against mutagen: we read the chapters it writes, and it reads the
-// chapters we write, in versions 2.3 and 2.4.
+// chapters we write, in versions 2.3 and 2.4. Chapters it wrote also go
+// through the tag object, edited, removed or left alone, from either version
+// to either version.
 #include <gtest/gtest.h>
 
 #include "tags/id3v2/ID3v2Tag.h"
@@ -65,7 +67,7 @@
 
 // Scans the frames in order and returns the first CTOC whose ElementID matches; frames of other
 // classes give nullptr from FrameAs and are skipped, and nullptr comes back when none matches.
-const TID3v2FrameCTOC* FindTable(const TID3v2Frames& frames, const std::u16string& elementID) {
+TID3v2FrameCTOC* FindTable(const TID3v2Frames& frames, const std::u16string& elementID) {
     for (int i = 0; i < frames.FrameCount(); ++i)
         if (auto* toc = FrameAs<TID3v2FrameCTOC>(frames, i); toc && toc->ElementID == elementID) return toc;
     return nullptr;
@@ -76,6 +78,51 @@
 // check before use.
 const TID3v2Frame* SubFrame(const TID3v2FrameWithSubFrames& frame, const char* id) {
     return frame.SubFrames.Frame(frame.SubFrames.FrameExists(id));
+}
+
+// Has mutagen write its chapters into the file, as a tag of that major version.
+test::TCommandResult WriteWithMutagen(const std::string& path, int version) {
+    return test::RunCommand({"/usr/bin/python3", "-c", kMutagenWriter, path, std::to_string(version)});
+}
+
+// Has mutagen list the chapters and tables of the file, in the lines kMutagenReader prints.
+test::TCommandResult ReadWithMutagen(const std::string& path) {
+    return test::RunCommand({"/usr/bin/python3", "-c", kMutagenReader, path});
+}
+
+// One way through the tag object, from the version mutagen writes to the version we save.
+struct TSaveCase {
+    int SourceVersion;               // the major version mutagen writes
+    TID3v2SaveVersion WriteVersion;  // what the save is asked for
+    int SavedVersion;                // the major version the file must have afterwards
+};
+
+// Both source versions with every WriteVersion. The sizes of the frames inside a chapter are plain
+// in 2.3 and syncsafe in 2.4, so each direction of the conversion can fail on its own.
+const TSaveCase kSaveCases[] = {
+    {3, sfid3v2NoChange, 3}, {3, sfid3v23, 3}, {3, sfid3v24, 4},
+    {4, sfid3v2NoChange, 4}, {4, sfid3v23, 3}, {4, sfid3v24, 4},
+};
+
+// Names a case in failure messages and in the file it works on, such as "v3-save2".
+std::string CaseName(const TSaveCase& saveCase) {
+    return "v" + std::to_string(saveCase.SourceVersion) + "-save" + std::to_string(int(saveCase.WriteVersion));
+}
+
+// Saves the tag as the case asks. The audio must still have the checksum given, and our own reader
+// must find the expected version, everything readable and no frame size in need of repair. Call it
+// inside ASSERT_NO_FATAL_FAILURE: its ASSERTs only leave this function.
+void SaveAndCheck(TID3v2Tag& tag, const std::string& path, const std::string& audio, const TSaveCase& saveCase) {
+    tag.WriteVersion = saveCase.WriteVersion;
+    ASSERT_EQ(tag.SaveToFile(path), id3v2result::kSuccess);
+    // The audio checksum must be unchanged: only the tag may change.
+    EXPECT_EQ(test::AudioMd5(path), audio);
+
+    TID3v2Tag saved;
+    ASSERT_EQ(saved.LoadFromFile(path), id3v2result::kSuccess);
+    EXPECT_EQ(saved.MajorVersion, saveCase.SavedVersion);
+    EXPECT_FALSE(saved.ReadIncomplete());
+    EXPECT_FALSE(saved.ReadAsRepaired());
 }
 
 // Each pass copies the untagged-or-not fixture to its own file and has mutagen write the tag into
@@ -88,8 +135,7 @@
     for (int version : {3, 4}) {
         SCOPED_TRACE(version);
         const std::string path = dir.CopyFixture("plain.mp3", "v" + std::to_string(version) + ".mp3");
-        const test::TCommandResult run =
-            test::RunCommand({"/usr/bin/python3", "-c", kMutagenWriter, path, std::to_string(version)});
+        const test::TCommandResult run = WriteWithMutagen(path, version);
         ASSERT_EQ(run.Exit, 0) << run.Stderr;
         TID3v2Frames frames;
         LoadTagFrames(path, frames);
@@ -202,7 +248,7 @@
         // the fixture's bytes.
         test::WriteFileBytes(path, test::Concat({test::WrapInTag(version, 0, test::WriteFrames(frames)), audio}));
 
-        const test::TCommandResult run = test::RunCommand({"/usr/bin/python3", "-c", kMutagenReader, path});
+        const test::TCommandResult run = ReadWithMutagen(path);
         ASSERT_EQ(run.Exit, 0) << run.Stderr;
         const std::string ch0Head = "CHAP ch0 0 1500 4294967295 4294967295";
         const std::string ch1Head = "CHAP ch1 1500 3000 417 12000";
@@ -225,19 +271,20 @@
 }
 
 // Through the tag object: chapters loaded from mutagen's file, edited and
-// saved, kept or converted to 2.4, read back by mutagen; the audio is untouched.
+// saved, in the version they came in or converted to the other one, read back
+// by mutagen; the audio is untouched.
 TEST(ID3v2ChapterPeers, TagObjectSavesEditedChapters) {
     // ffmpeg is needed as well, for the audio checksum taken before and after the save.
     VELMORA_REQUIRE_TOOLS("mutagen", "ffmpeg");
     test::TTempDir dir;
-    for (TID3v2SaveVersion writeVersion : {sfid3v2NoChange, sfid3v24}) {
-        SCOPED_TRACE(int(writeVersion));
-        const std::string path = dir.CopyFixture("plain.mp3", "tag" + std::to_string(int(writeVersion)) + ".mp3");
+    for (const TSaveCase& saveCase : kSaveCases) {
+        SCOPED_TRACE(CaseName(saveCase));
+        const std::string path = dir.CopyFixture("plain.mp3", CaseName(saveCase) + ".mp3");
         const std::string audio = test::AudioMd5(path);
         ASSERT_FALSE(audio.empty());
-        // mutagen always writes 2.3 here, so sfid3v2NoChange must keep version 3 and sfid3v24 must
-        // convert to 4, as the last expected line checks.
-        const test::TCommandResult made = test::RunCommand({"/usr/bin/python3", "-c", kMutagenWriter, path, "3"});
+        // sfid3v2NoChange must keep the version mutagen writes here, and the other two must give
+        // the version they name, as the last expected line checks.
+        const test::TCommandResult made = WriteWithMutagen(path, saveCase.SourceVersion);
         ASSERT_EQ(made.Exit, 0) << made.Stderr;
 
         TID3v2Tag tag;
@@ -251,16 +298,12 @@
         // The new chapter uses the default offsets, so mutagen prints 4294967295 for both.
         TID3v2FrameCHAP& ch2 = test::AddChapterFrame(tag, u"ch2", 3000, 4000);
         ch2.SubFrames.AddFrameEx("TIT2")->SetData(test::TextData(u"Outro"));
-        // FindTable returns a const pointer; the cast lets the test edit the table the tag holds.
-        auto* toc = const_cast<TID3v2FrameCTOC*>(FindTable(tag, u"toc"));
+        TID3v2FrameCTOC* toc = FindTable(tag, u"toc");
         ASSERT_NE(toc, nullptr);
         // Appending ch2 to the table makes its child list ch0,ch1,ch2, as tocHead expects.
         ASSERT_TRUE(toc->AddChapter(u"ch2"));
-        tag.WriteVersion = writeVersion;
         ASSERT_TRUE(tag.SetAllFrameDataStreams());
-        ASSERT_EQ(tag.SaveToFile(path), id3v2result::kSuccess);
-        // The audio checksum must be unchanged: only the tag may change.
-        EXPECT_EQ(test::AudioMd5(path), audio);
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck(tag, path, audio, saveCase));
 
         // mutagen forgives 2.3 sizes inside a 2.4 tag; the sub-frames must be in the version written.
         TID3v2Tag back;
@@ -272,7 +315,7 @@
         // version written.
         EXPECT_EQ(ch1->SubFrames.GetBytes(ch1->SubFrames.FrameExists("APIC")).size(), 15u + 200u);
 
-        const test::TCommandResult run = test::RunCommand({"/usr/bin/python3", "-c", kMutagenReader, path});
+        const test::TCommandResult run = ReadWithMutagen(path);
         ASSERT_EQ(run.Exit, 0) << run.Stderr;
         const std::string ch0Head = "CHAP ch0 0 1400 4294967295 4294967295";
         // ch1 was not edited, so its line is the same as mutagen first wrote it.
@@ -290,7 +333,92 @@
                                   "CTOC part 0 ch1\n" +                                 //
                                   tocHead + "\n" +                                      //
                                   tocHead + " > TIT2 Contents\n" +                      //
-                                  "version " + (writeVersion == sfid3v24 ? "4" : "3"));
+                                  "version " + std::to_string(saveCase.SavedVersion));
+    }
+}
+
+// Nothing is edited and SetAllFrameDataStreams is not called: the save alone must bring the frames
+// inside the chapters to the version written, and a second save must bring them back.
+TEST(ID3v2ChapterPeers, UneditedChaptersSurviveConversionAndBack) {
+    VELMORA_REQUIRE_TOOLS("mutagen", "ffmpeg");
+    test::TTempDir dir;
+    for (const TSaveCase& saveCase : kSaveCases) {
+        SCOPED_TRACE(CaseName(saveCase));
+        const std::string path = dir.CopyFixture("plain.mp3", CaseName(saveCase) + ".mp3");
+        const std::string audio = test::AudioMd5(path);
+        ASSERT_FALSE(audio.empty());
+        const test::TCommandResult made = WriteWithMutagen(path, saveCase.SourceVersion);
+        ASSERT_EQ(made.Exit, 0) << made.Stderr;
+
+        // What mutagen reads from its own file is the expectation; only the version line, which
+        // sorts last, may change.
+        const test::TCommandResult before = ReadWithMutagen(path);
+        ASSERT_EQ(before.Exit, 0) << before.Stderr;
+        const std::string chapters = before.Stdout.substr(0, before.Stdout.rfind("version "));
+        ASSERT_EQ(before.Stdout, chapters + "version " + std::to_string(saveCase.SourceVersion));
+        // Two listings without chapters would be equal as well, so look for the picture of ch1.
+        ASSERT_NE(chapters.find("CHAP ch1 1500 3000 417 12000 > APIC image/png 3 ch 200\n"), std::string::npos);
+
+        TID3v2Tag tag;
+        ASSERT_EQ(tag.LoadFromFile(path), id3v2result::kSuccess);
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck(tag, path, audio, saveCase));
+        const test::TCommandResult there = ReadWithMutagen(path);
+        ASSERT_EQ(there.Exit, 0) << there.Stderr;
+        EXPECT_EQ(there.Stdout, chapters + "version " + std::to_string(saveCase.SavedVersion));
+
+        // A fresh tag object, so the way back starts from the bytes we wrote.
+        const TSaveCase wayBack = {saveCase.SavedVersion, saveCase.SourceVersion == 4 ? sfid3v24 : sfid3v23,
+                                   saveCase.SourceVersion};
+        TID3v2Tag again;
+        ASSERT_EQ(again.LoadFromFile(path), id3v2result::kSuccess);
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck(again, path, audio, wayBack));
+        const test::TCommandResult back = ReadWithMutagen(path);
+        ASSERT_EQ(back.Exit, 0) << back.Stderr;
+        EXPECT_EQ(back.Stdout, before.Stdout);
+    }
+}
+
+// A chapter and a table leave the tag: mutagen must find no trace of them, and the rest as it was.
+TEST(ID3v2ChapterPeers, TagObjectRemovesChaptersAndTables) {
+    VELMORA_REQUIRE_TOOLS("mutagen", "ffmpeg");
+    test::TTempDir dir;
+    for (const TSaveCase& saveCase : kSaveCases) {
+        SCOPED_TRACE(CaseName(saveCase));
+        const std::string path = dir.CopyFixture("plain.mp3", CaseName(saveCase) + ".mp3");
+        const std::string audio = test::AudioMd5(path);
+        ASSERT_FALSE(audio.empty());
+        const test::TCommandResult made = WriteWithMutagen(path, saveCase.SourceVersion);
+        ASSERT_EQ(made.Exit, 0) << made.Stderr;
+
+        TID3v2Tag tag;
+        ASSERT_EQ(tag.LoadFromFile(path), id3v2result::kSuccess);
+        auto* ch1 = FrameAs<TID3v2FrameCHAP>(tag, tag.FindChapterElementID(u"ch1"));
+        ASSERT_NE(ch1, nullptr);
+        // Delete frees the frame, so neither pointer is used after its call.
+        ASSERT_TRUE(ch1->Delete());
+        TID3v2FrameCTOC* part = FindTable(tag, u"part");
+        ASSERT_NE(part, nullptr);
+        // ch1 was the only child of this table, so the whole table goes.
+        ASSERT_TRUE(part->Delete());
+        TID3v2FrameCTOC* toc = FindTable(tag, u"toc");
+        ASSERT_NE(toc, nullptr);
+        ASSERT_TRUE(toc->DeleteChapter(u"ch1"));
+        EXPECT_EQ(tag.FindChapterElementID(u"ch1"), -1);
+        EXPECT_EQ(FindTable(tag, u"part"), nullptr);
+        ASSERT_TRUE(tag.SetAllFrameDataStreams());
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck(tag, path, audio, saveCase));
+
+        const test::TCommandResult run = ReadWithMutagen(path);
+        ASSERT_EQ(run.Exit, 0) << run.Stderr;
+        const std::string ch0Head = "CHAP ch0 0 1500 4294967295 4294967295";
+        const std::string tocHead = "CTOC toc 3 ch0";
+        EXPECT_EQ(run.Stdout, ch0Head + "\n" +                                         //
+                                  ch0Head + " > TIT2 Intro\n" +                         //
+                                  ch0Head + " > TIT3 Sub\n" +                           //
+                                  ch0Head + " > WXXX link https://example.org/ch0\n" +  //
+                                  tocHead + "\n" +                                      //
+                                  tocHead + " > TIT2 Contents\n" +                      //
+                                  "version " + std::to_string(saveCase.SavedVersion));
     }
 }
 
